An option list built by `data_option_att` always takes every record of its data file. If a file also holds retired entries or entries meant for another form, a page has to keep a second file to leave them out. Let the list's settings accept `where=field:a,b`, which keeps records whose field has one of those values, or `where=field`, which keeps records whose field is filled. Lists without the setting must stay unchanged.

The loop in `data_option_att` runs from 0 to `reader.count()` and reads a label and a value for each record, with no test that could pass a record over. The settings choose which fields supply the label and the value, and `isvalue` switches the value rules, but none of them concerns which records belong in the list. A file that serves two forms, or that keeps an old entry for reference, therefore offers everything everywhere.

The natural place for the choice is another setting, read through the same `setting` lambda as `name`, `value` and `isvalue`. That lambda probably consults the caller's field text first and then the file's own `field_option`, so both a page and a data file could state the condition. A new parameter would change the member's declaration, and filtering the finished list afterwards would be too late, because by then the other fields of each record are gone. I put the parsing and the test in a small class, `RecordChoice`, so the condition is split once before the loop and the loop itself gains a single `continue`.

Take two records, Red with `state` 1 and Blue with `state` 0. Under the present lines, the setting `where=state:1` is ignored and both records go into the list. With the new lines, `RecordChoice` holds the field `state` and the single value `1`, so Blue is skipped before its label is read. With `where=state:0,1` both stay. With `where=state` both stay as well, since the test is then only that the text is not empty, and `0` is a text like any other.

The edges need fixed meanings. `Split` gives no parts for an empty text, so `where=state:` would act like the bare `where=state` and take the filled records; I add one empty value in that case, and the setting then selects records whose `state` is empty. A missing field reads as an empty text through `reader.item`, so it behaves like an empty one. Values are compared exactly, with letter case and blanks counting. An empty field name takes every record, which covers the absent setting and also gives `where=:` a use: a caller can lift a condition written in the file. That matters because the contact page looks up a label in such a list, and a stored choice that the file's condition hides would lose its label there.

Two things outside this loop still have to be checked. `MOD_Common::list_value` must return the colon and commas of the setting intact, and finished lists are probably kept between calls, so the key they are kept under must include the caller's field text. A test should pin down a list with no `where`, one value, two values, the bare field, the empty value, a record lacking the field, and `where=:` overriding a condition in the file.

@@ -68,6 +68,32 @@
     line += part;
   }
 }
+
+// The records an option list takes, by its setting "where": "field:a,b"
+// those whose field is exactly a or b ("field:" an empty field), "field"
+// those whose field is not empty. Without a field name (no setting, or
+// ":") every record is taken.
+class RecordChoice {
+ public:
+  explicit RecordChoice(const Text& where) : field_(where) {
+    const int32_t colon = InStr(where, u":");
+    if (colon == 0) return;
+    field_ = Left(where, colon - 1);
+    values_ = Split(Mid(where, colon + 1), u",");
+    if (values_.empty()) values_.push_back(Text());
+  }
+
+  bool Takes(LIB_XML& reader, int32_t record) const {
+    if (field_.empty()) return true;
+    const Text text = reader.item(field_, record);
+    if (values_.empty()) return !text.empty();
+    return std::find(values_.begin(), values_.end(), text) != values_.end();
+  }
+
+ private:
+  Text field_;
+  std::vector<Text> values_;  // none: any text that is not empty
+};
 
 // Counts one file evaluation and gathers its request mark into the outer
 // one on every way out.
@@ -220,9 +246,11 @@
     Text value_field = setting(u"value");
     if (value_field.empty()) value_field = u"value";
     const bool rules = setting(u"isvalue") != u"no";
+    const RecordChoice choice(setting(u"where"));
 
     reader.Load_Node(node);
     for (int32_t i = 0; i < reader.count(); ++i) {
+      if (!choice.Takes(reader, i)) continue;
       Text label = reader.item(label_field, i);
       Text value = reader.item(value_field, i);
       if (rules) {
